Stepping through images can stall the GUI thread because of the read-ahead cache. Results that leave the cache in use are freed with m_mutex held, often by the thread that called in, and large pixels take a while to free. Take also reads the file's stamp from disk under that mutex, so a slow file system blocks other callers. Entries dropped from the running cache should have their pixels freed on the read-ahead thread with the mutex released, and Take should not hold it during the file check. The rules for which results are kept or handed out must stay the same.

The cache already has a path for slow frees. DropLater gives pixels to the worker through m_dropped, and the comment in Run says that the drops are freed with the lock released, so that the GUI thread is not blocked. The cache's own entries do not use that path. Trim calls remove_if and erase on m_held, Keep calls remove_if, Clear calls m_held.clear(), and Take erases a stale entry. Each of these destroys a tagENTRY in place, and all of them run under m_mutex.

The cost falls on the wrong thread in two ways. When Want, Remember, AttachDisplay or Clear causes the removal, the calling thread itself does the freeing, and for Want and Remember that is meant to be the GUI thread. When the worker calls Keep after a decode, the worker does the freeing, but it holds the mutex, so a GUI call that arrives at that moment waits until the pixels are gone.

Take has a related problem. It finds the entry, then calls ReadFileStamp with the mutex still held, and only then decides whether it has a hit. Take runs on the loading thread, so the file access itself is in the right place, but any other caller that needs m_mutex waits for the file system as well. On a network share that wait can be much longer than the list lookup that the mutex is there to protect.

I want one mechanism for all of these removals. tagDROPPED already holds an image, a display form and a picture, which covers everything large in an entry except the frames of an animation. Each frame can be queued as a drop of its own with an empty QImage and no picture. The existing queue is therefore sufficient, and the class declaration does not have to change.

The mechanism is a file-local template, RetireIf. It walks the list, asks a predicate about each entry, pushes the pixels of an unwanted entry onto the drop list and then erases the entry. It is a template because tagENTRY and tagDROPPED are private: a free function cannot name them, but it can deduce them from the arguments. The alternative is to collect the removed entries in a local list and let each caller destroy it after unlocking. That would shorten the time the mutex is held, but the GUI thread would still do the freeing, so it solves only half of the problem.

The order inside RetireIf matters. The image and the frames are copied into the drop list, which I treat as adding a reference rather than copying pixels, as DropLater already does. The entry is erased before the mutex is released, so the worker cannot reach the drop while the entry still holds its own reference. If the viewer still shows the same pixels, the worker's release is simply not the last one.

Trim makes two passes, and both fit the predicate form. The first retires entries whose rank is INT_MAX. After the sort, the second keeps the running count and bytes in variables that the lambda captures by reference. That works only if the predicate is called exactly once per entry and in list order, so the comment on RetireIf states this as part of its contract.

The example in Trim's comment still holds. With 2 images and 512 MiB allowed, and ahead entries of 300, 300 and 100 MiB, the first is kept at 300 MiB, the second would make 600 MiB and goes, and the third makes 400 MiB and stays. Under the present code, the second entry's 300 MiB may be freed inside Trim with the mutex held. With RetireIf the same entry leaves m_held at the same point, but its pixels go to m_dropped and the worker frees them after it has released the lock.

Take needs more care, because releasing the mutex in the middle lets m_held change. I copy the result and the stamp out while the lock is held, then unlock, then read the file's stamp. The copy shares the pixels, so a hit stays a hit even if Want or the worker drops the entry in the meantime. Looking the entry up again after the check would also be safe, but it could turn a finished result into a miss and cost a complete decode.

Suppose the held entry was read when nSize was 1000 and the file now has 1200 bytes. Today Take reads the new stamp under the lock, erases the entry under the lock, clears m_pending and returns false. With the new order, the stamp is read with the mutex free, the local copy is released before locking again, the entry is retired and the result is still false. The predicate compares both the key and the old stamp, so an entry that was decoded again from the changed file during the check is not discarded by mistake.

A retired entry is freed only when the worker wakes, so every caller that can retire something has to notify m_wake. Clear already does so. Remember, both AttachDisplay versions and Take's miss path do not, so they gain a notification after the unlock. When the worker itself calls Keep, no additional wake-up is needed, because its wait predicate already tests m_dropped.

The price is memory. If the worker is in the middle of a decode, retired pixels stay allocated until that decode ends, so for a short time the process can hold more than the budget suggests. I accept this because DropLater has the same property today, and because Run empties m_dropped before it starts the next decode, so the memory is returned before new pixels are made. A comment in Run should say so, since that order now matters for the cache's own entries as well.

Some things should not move. CountHeld drops as soon as Want returns, because the entry leaves m_held under the lock, and the tests and the benchmark rely on that count. Waiting for idle should go on meaning decodes only, so a queued drop does not count as work there. Destroying the cache is a separate matter: entries still held then go with the object, and I leave that alone.

A test should check that the held count and the hits are the same as before after Want, Remember, Clear and a Take on a changed file. A second useful test keeps a weak pointer to a remembered result's picture, lets go of every other reference, calls Want with nothing wanted, and then waits for the pointer to expire. It should poll with a time limit rather than expect the release at once, because the free now happens on another thread.

@@ -4,8 +4,9 @@
  * shown image first, then the ahead keys in order. They also rebuild the pending queue. Run takes
  * pending keys one at a time and decodes with the mutex released. It keeps a result only if its
  * key is still ranked, and Trim holds everything but the shown entry to the count and byte budget.
- * Take checks the file stamp before it hands a result out. DropLater moves slow frees of large
- * pixels onto the worker.
+ * Take checks the file stamp, with the mutex released, before it hands a result out. DropLater
+ * moves slow frees of large pixels onto the worker, and entries that leave the cache while it
+ * runs go the same way, so no caller frees their pixels or waits for that under m_mutex.
  */
 #include "viewer/readahead.h"
 
@@ -13,6 +14,34 @@
 
 #include "corekit/platform.h"
 #include "viewer/paintweller.h"
+
+namespace {
+
+// Takes the entries for which unwanted is true out of held and puts their pixels on dropped, for
+// the worker to free. Called under the mutex that guards both lists. The predicate is called once
+// per entry, in list order, so it may keep a running total of what stays.
+//
+// Copying an image only adds a reference. The entry gives up its own reference here, before the
+// mutex is released, so the worker's release is the last one unless the pixels are in use
+// elsewhere.
+template <class Entry, class Dropped, class Predicate>
+void RetireIf(std::list<Entry>* held, std::vector<Dropped>* dropped, Predicate unwanted) {
+  for (auto it = held->begin(); it != held->end();) {
+    if (!unwanted(*it)) {
+      ++it;
+      continue;
+    }
+    CImageReadResult& result = it->result;
+    // A drop has room for one image, so each frame of an animation gets a drop of its own.
+    for (const Magick::Image& frame : result.frames)
+      dropped->push_back(Dropped{frame, QImage(), nullptr});
+    dropped->push_back(
+        Dropped{result.image, std::move(it->display), std::move(result.picture)});
+    it = held->erase(it);
+  }
+}
+
+}  // namespace
 
 // A directory, or a path whose identity cannot be read, gives false; in that case size and time
 // are not written, and callers treat false as no usable file.
@@ -77,31 +106,27 @@
 // Called under m_mutex. Unwanted entries go first; then the stable sort puts entries in rank
 // order. The walk charges only ahead entries, never the shown one. With 2 images and 512 MiB
 // allowed, and ranks 0, 1, 2 of 300, 300 and 100 MiB: rank 0 is kept (300), rank 1 would make 600
-// and is erased, and rank 2 makes 400 and is kept.
+// and is retired, and rank 2 makes 400 and is kept. Retired pixels wait in m_dropped, so a caller
+// on another thread than the worker's notifies m_wake once it has released the mutex.
 void CReadAhead::Trim() {
-  m_held.remove_if([&](const tagENTRY& entry) { return RankOf(entry.key) == INT_MAX; });
+  RetireIf(&m_held, &m_dropped,
+           [&](const tagENTRY& entry) { return RankOf(entry.key) == INT_MAX; });
   m_held.sort([&](const tagENTRY& a, const tagENTRY& b) { return RankOf(a.key) < RankOf(b.key); });
   size_t count = 0;
   uint64_t bytes = 0;
-  for (auto it = m_held.begin(); it != m_held.end();) {
-    if (RankOf(it->key) < 0) {
-      ++it;
-      continue;
-    }
-    if (count + 1 > m_nImages || bytes + it->nBytes > m_nBudget) {
-      it = m_held.erase(it);
-      continue;
-    }
+  RetireIf(&m_held, &m_dropped, [&](const tagENTRY& entry) {
+    if (RankOf(entry.key) < 0) return false;
+    if (count + 1 > m_nImages || bytes + entry.nBytes > m_nBudget) return true;
     ++count;
-    bytes += it->nBytes;
-    ++it;
-  }
-}
-
-// Removing the same key first keeps at most one entry per key. Trim may then erase the new entry
+    bytes += entry.nBytes;
+    return false;
+  });
+}
+
+// Removing the same key first keeps at most one entry per key. Trim may then retire the new entry
 // itself, if it is unranked or does not fit.
 void CReadAhead::Keep(tagENTRY entry) {
-  m_held.remove_if([&](const tagENTRY& held) { return held.key == entry.key; });
+  RetireIf(&m_held, &m_dropped, [&](const tagENTRY& held) { return held.key == entry.key; });
   m_held.push_back(std::move(entry));
   Trim();
 }
@@ -136,7 +161,7 @@
 // The key leaves m_ahead so that it ranks only as shown and is kept outside the budget.
 void CReadAhead::Remember(const tagREADAHEADKEY& key, const tagFILESTAMP& stamp,
                           const CImageReadResult& result) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_bEnabled) return;
   m_bHasShown = true;
   m_shown = key;
@@ -148,6 +173,8 @@
                             (held.result.picture && held.result.picture == result.picture))) {
       // The ranks changed with the new shown key, so the held entries are trimmed again.
       Trim();
+      lock.unlock();
+      m_wake.notify_all();
       return;
     }
   tagENTRY entry;
@@ -156,28 +183,45 @@
   entry.result = result;
   entry.nBytes = BytesOf(entry);
   Keep(std::move(entry));
-}
-
-// A hit leaves the entry in m_held, so the same key can be taken again later. A stamp that cannot
-// be read counts as a change.
+  lock.unlock();
+  // The image shown before may have been retired: the worker frees it.
+  m_wake.notify_all();
+}
+
+// A hit does not remove the entry from m_held, so the same key can be taken again later. A stamp
+// that cannot be read counts as a change. The file system may be slow to answer, so it is asked
+// with the mutex released and the GUI thread does not wait for it.
 bool CReadAhead::Take(const tagREADAHEADKEY& key, CImageReadResult* result) {
   std::unique_lock<std::mutex> lock(m_mutex);
   const auto it = std::find_if(m_held.begin(), m_held.end(),
                                [&](const tagENTRY& entry) { return entry.key == key; });
   if (it != m_held.end()) {
+    // The copy shares the entry's pixels, so a hit stays one even if the entry is retired while
+    // the mutex is free. The iterator is not used after the unlock.
+    CImageReadResult found = it->result;
+    const tagFILESTAMP stamp = it->stamp;
+    lock.unlock();
     tagFILESTAMP now;
-    if (ReadFileStamp(key.path, &now) && now == it->stamp) {
-      *result = it->result;
+    if (ReadFileStamp(key.path, &now) && now == stamp) {
+      *result = std::move(found);
       ++m_nHits;
       return true;
     }
-    // The file changed since it was read: never show the old pixels.
-    m_held.erase(it);
+    // Released before the mutex is taken again, in case this has become the last reference.
+    found = CImageReadResult();
+    lock.lock();
+    // The file changed since it was read: never show the old pixels. An entry decoded from the
+    // changed file in the meantime has another stamp and stays.
+    RetireIf(&m_held, &m_dropped, [&](const tagENTRY& entry) {
+      return entry.key == key && entry.stamp == stamp;
+    });
   }
   // On a miss the queue is emptied and the running decode is cancelled. The next Want fills the
   // queue again.
   m_pending.clear();
   if (m_bDecoding) m_cancel.Cancel();
+  lock.unlock();
+  m_wake.notify_all();
   return false;
 }
 
@@ -223,23 +267,29 @@
 // may now drop entries that no longer fit.
 void CReadAhead::AttachDisplay(const Magick::Image& image, const QImage& display) {
   if (!image.isValid() || display.isNull()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  tagENTRY* entry = EntryOf(image, nullptr);
-  if (!entry || !entry->display.isNull()) return;
-  entry->display = display;
-  entry->nBytes = BytesOf(*entry);
-  Trim();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    tagENTRY* entry = EntryOf(image, nullptr);
+    if (!entry || !entry->display.isNull()) return;
+    entry->display = display;
+    entry->nBytes = BytesOf(*entry);
+    Trim();
+  }
+  m_wake.notify_all();
 }
 
 // Same as the image version, keyed by picture pointer.
 void CReadAhead::AttachDisplay(const CPixelPicture* picture, const QImage& display) {
   if (!picture || display.isNull()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  tagENTRY* entry = EntryOf(Magick::Image(), picture);
-  if (!entry || !entry->display.isNull()) return;
-  entry->display = display;
-  entry->nBytes = BytesOf(*entry);
-  Trim();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    tagENTRY* entry = EntryOf(Magick::Image(), picture);
+    if (!entry || !entry->display.isNull()) return;
+    entry->display = display;
+    entry->nBytes = BytesOf(*entry);
+    Trim();
+  }
+  m_wake.notify_all();
 }
 
 // The caller's references move into m_dropped, so that the last release happens on the worker.
@@ -255,11 +305,11 @@
 }
 
 // A decode in progress is cancelled, and its result then ranks INT_MAX and is thrown away in Run.
-// m_dropped is left alone.
+// The held pixels join m_dropped, and what already waits there is left alone.
 void CReadAhead::Clear() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_held.clear();
+    RetireIf(&m_held, &m_dropped, [](const tagENTRY&) { return true; });
     m_pending.clear();
     m_ahead.clear();
     m_bHasShown = false;
@@ -298,7 +348,8 @@
   for (;;) {
     m_wake.wait(lock, [&] { return m_bStop || !m_pending.empty() || !m_dropped.empty(); });
     // The drops are swapped out under the lock and freed with it released, so the GUI thread is
-    // not blocked while pixels are freed.
+    // not blocked while pixels are freed. They come before the next decode, so the memory of
+    // retired entries is given back before new pixels are made.
     if (!m_dropped.empty()) {
       std::vector<tagDROPPED> dropped;
       dropped.swap(m_dropped);
